Utf8ToCp1252 writes "?" for text that Windows-1252 can hold when that text uses another Unicode spelling. An "e" followed by a combining acute accent comes out as "e?" instead of the single byte for é, and the Kelvin and Angstrom signs come out as "?". Names and units typed or pasted in these forms are damaged in every file we write. An ASCII letter with a combining mark should become the one accented letter where Windows-1252 has it, and the two signs should become K and Å. Cp1252Size must keep matching the encoder's output length. Sequences without such a letter stay as today.

The encoder works strictly one code point at a time. The loop in Utf8ToCp1252 passes the result of NextCodePoint straight to EncodeCodePoint and appends one byte for it. That is right as long as each character arrives as a single code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and some systems and input methods produce that form.

EncodeCodePoint has no way to handle the second half of such a pair. It returns a code point unchanged when it is below 0x80 or in 0xA0..0xFF, and otherwise searches kHighControls. The combining acute accent, U+0301, is outside both ranges and has no entry in that table, so the function falls through to its final '?'. The base letter has already been written by then, so the reader of the file sees the plain letter and a stray question mark.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first step yields 0x65 and the second yields '?', so the output is "e?" and Cp1252Size returns 2. With the pair joined, a single step reads all three bytes and yields 0xE9, which is é in Windows-1252, and Cp1252Size returns 1.

The Kelvin sign, U+212A, and the Angstrom sign, U+212B, have the same defect in a simpler form. Unicode defines them as equivalent to the letter K and to Å, and both letters have a Windows-1252 byte. Today E2 84 AA becomes '?'. I want it to become 0x4B, and E2 84 AB to become 0xC5. Each of them is one code point, so two comparisons in EncodeCodePoint ahead of the table search are enough. Putting them into kHighControls would be wrong, because the index in that table is the byte minus 0x80 and the decoder relies on the same layout.

For the pairs I need a step that can look one code point ahead. I introduce NextByte, which reads a code point, checks whether it may be a letter, and if so reads the following code point through a copy of the position. Only when ComposeByte finds a joint byte does the real position move past the mark. Otherwise the position stays right after the base letter, and the base goes through EncodeCodePoint as it does now.

The alternative is to let the loop write the letter first and patch the last byte of the output when a mark follows. That is awkward because Cp1252Size has no output to patch, so it would need its own rule for when a mark counts. It would also have to remember whether the last byte came from a bare letter or from a pair that is already joined. Looking ahead keeps the decision in one place and needs no state between steps.

Cp1252Size is the part that is easy to forget. Its loop has its own branch that skips an ASCII byte without decoding, and that branch would count the "e" and the accent separately. If it stayed, the reported size would be 2 while the encoder produces 1 byte. A caller that uses the size for a length field or a limit would probably be misled by that. I make the loop call NextByte and discard the result, so both functions take identical steps by construction.

Dropping the ASCII branch makes each ASCII letter in mixed text slightly more expensive to count, since the next code point is decoded as well. For text that is entirely ASCII I return text.size() at once through IsAscii, which is also correct because such text holds neither a combining mark nor one of the two signs. In mixed text the lookahead is limited to code points from 'A' to 'z', so digits, spaces and most punctuation do not trigger it.

The data goes into a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same index, their Windows-1252 bytes. Together the rows cover 58 letters, including four in the caron row that sit below 0xA0 and the capital Y with diaeresis at 0x9F. Two parallel strings can drift apart when someone extends a row, so a static_assert compares their lengths at compile time. It cannot catch a wrong byte value, which is what the tests are for.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and nearly all of its results would have no byte here anyway. The eight marks are the ones that lead from an ASCII letter to a letter of this code page. A pair outside the table keeps its present result: "x" with an acute accent is "x?" before and after, because ComposeByte returns -1 and the mark is then encoded alone.

Several marks on one letter need a clear outcome too. For "a" with a circumflex and then an acute accent, the present output is "a??". The new output is the byte 0xE2 followed by '?', because the first mark joins and the second starts a step of its own. Windows-1252 has no letter with both marks, so a question mark remains justified, and it matches what the precomposed â followed by an acute accent gives.

Malformed input has to behave as before. If the bytes after a letter are broken, NextCodePoint returns -1, no row has that as its mark, and the position copy is thrown away. The next step then meets the same broken byte and produces its '?'. NextCodePoint reads text[pos] immediately, so the lookahead must first check that the letter is not the last character. I state that precondition in its comment, since there is now a second kind of call that depends on it.

Reading a file and writing it again is not affected. Cp1252ToUtf8 emits one code point per byte, and none of those code points is a combining mark or one of the two signs, so the round trip over all byte values still returns the same bytes. The callers that write export files and records through Utf8ToCp1252 get the accented letter with no change on their side. Text that is saved in the decomposed form comes back in the precomposed form, which reads the same but is not the same UTF-8 string, so any code that compares the two byte for byte still has to be checked.

Tests should pin down one pair from each row, and preferably all 58, by comparing the encoded pair with the encoded precomposed letter. They should also cover both signs, "x" with an accent, a letter with two marks, a mark at the very start of the text, a letter at the very end, and a letter followed by a cut sequence such as 65 CC, which must give "e?". For each of these inputs Cp1252Size should equal the length of what Utf8ToCp1252 returns, because that equality is what the shared step is meant to guarantee.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to one code point, taking
  * 0x80..0x9F from kHighControls and any other byte as its own value, and appends it with
- * AppendUtf8. Encoding reads code points with NextCodePoint and turns each into one byte with
- * EncodeCodePoint. Cp1252Size counts those same steps without building the output.
+ * AppendUtf8. Encoding goes through NextByte, which reads a code point with NextCodePoint and
+ * turns it into one byte with EncodeCodePoint. A letter followed by a combining mark, as in
+ * decomposed Unicode text, becomes a single byte where ComposeByte finds the accented letter in
+ * kCompositions. Cp1252Size counts the NextByte steps without building the output.
  */
 #include "model/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace velmora {
 
@@ -20,8 +23,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Callers pass only table entries or bytes 0xA0..0xFF, so three bytes at most suffice: 0xE9
-// becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// One combining mark with the ASCII letters it joins. bytes[i] is the Windows-1252 byte of the
+// letter bases[i] under that mark.
+struct Composition {
+    long mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// The letters of Windows-1252 that Unicode also spells as an ASCII letter and a combining mark.
+// The rows are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one byte");
+
+// Callers pass only kHighControls entries or bytes 0xA0..0xFF, so three bytes at most suffice:
+// 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -36,7 +70,8 @@
 }
 
 // Reads one UTF-8 sequence at text[pos]; advances pos. Returns -1 for a malformed byte
-// (pos then moves past that single byte).
+// (pos then moves past that single byte). pos must lie inside text, so a caller that looks ahead
+// checks for the end first.
 long NextCodePoint(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
@@ -86,12 +121,20 @@
     return static_cast<long>(cp);
 }
 
+// Encodes one code point on its own, so a combining mark that joins no letter gives '?'.
 int EncodeCodePoint(long cp) {
     if (cp < 0) {
         return '?';
     }
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
+    }
+    // Unicode defines the Kelvin sign as equal to K and the Angstrom sign as equal to U+00C5.
+    if (cp == 0x212A) {
+        return 'K';
+    }
+    if (cp == 0x212B) {
+        return 0xC5;
     }
     // Other code points need the table search: U+20AC at index 0 becomes byte 0x80, and U+0081
     // comes back as 0x81.
@@ -101,6 +144,39 @@
         }
     }
     return '?';
+}
+
+// Returns the byte of the letter that base and the combining mark after it spell, or -1 when
+// Windows-1252 has no such letter.
+int ComposeByte(char base, long mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t i = entry.bases.find(base);
+        if (i == std::string_view::npos) {
+            return -1;
+        }
+        return static_cast<unsigned char>(entry.bytes[i]);
+    }
+    return -1;
+}
+
+// Reads the text of one output byte at text[pos]; advances pos. That is one code point, or a
+// letter with its combining mark: 65 CC 81 becomes E9.
+int NextByte(std::string_view text, std::size_t& pos) {
+    const long base = NextCodePoint(text, pos);
+    if (base >= 'A' && base <= 'z' && pos < text.size()) {
+        // Looks ahead on a copy, so that a code point that does not join is read again by itself.
+        std::size_t next = pos;
+        const long mark = NextCodePoint(text, next);
+        const int composed = ComposeByte(static_cast<char>(base), mark);
+        if (composed >= 0) {
+            pos = next;
+            return composed;
+        }
+    }
+    return EncodeCodePoint(base);
 }
 
 } // namespace
@@ -133,22 +209,22 @@
     while (pos < text.size()) {
         // Each call advances pos by at least one byte, so the loop ends, and adds exactly one
         // output byte, '?' for anything unencodable or malformed.
-        out += static_cast<char>(EncodeCodePoint(NextCodePoint(text, pos)));
+        out += static_cast<char>(NextByte(text, pos));
     }
     return out;
 }
 
 std::size_t Cp1252Size(std::string_view text) {
+    // ASCII holds no combining marks, so each byte counts by itself.
+    if (IsAscii(text)) {
+        return text.size();
+    }
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // ASCII skips the decoder, and every other step consumes what Utf8ToCp1252 consumes, so C3
-        // A9 41 counts 2.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-        } else {
-            NextCodePoint(text, pos);
-        }
+        // Only the step matters here, not its byte. It consumes what Utf8ToCp1252 consumes, so
+        // C3 A9 41 counts 2, and so does 65 CC 81 41.
+        NextByte(text, pos);
         ++count;
     }
     return count;
